Make the CSV sink op cheaper in the work it does per row. Today each row's keys and values are copied through several temporary strings before they reach the text that is written, and each key is rebuilt as a new Python string just to look up its value. Payload values that are plain numbers, or lists of them, also cost a raised and caught Python exception before the op decides that they are not a row. This overhead recurs with each row, so it matters in busy pipelines. The written bytes, the errors raised and the handling of unusual keys must stay exactly as they are.

The op turns one payload into a header line and a value line, so whatever it wastes on one row is paid again on the next. The file append itself probably costs more than any single step here, but the rendering runs before it on the same thread and holds the GIL. I want to cut the conversions and leave the output alone.

The first waste is in render_lines. row_keys casts every key to a std::string, and value_text returns every value as another std::string that goes into a second vector. Only then does append_line copy both vectors into the final text. A field that already has a UTF-8 buffer inside its Python str is therefore copied twice, and it may need a heap allocation in between.

The second waste is in value_under. It receives the key as a std::string, so it builds a new py::str from it. That new object has no cached hash, so the dict lookup must hash it and then compare its characters with the stored key. The dict already holds a str object that carries its hash and would match by identity.

The third waste is in as_row. It tries py::dict(value) and treats error_already_set as the answer that the value is no row. For a payload whose data is 0.25, this means that Python raises a TypeError, pybind11 wraps it in a C++ exception, and the catch discards it. A list of samples such as [0.25, 0.5] takes the same route, because dict() fails on its first element. Plain numbers and sample lists are ordinary payload values for the averaging ops of this package, so this is probably a common case.

For as_row I answer the certain cases before the try. None, a bool, an exact int and an exact float are always refused by dict(). So is an exact list or tuple whose first item is one of these, because dict() needs each item to be a key and value pair. The result is std::nullopt in both versions, only without the exception.

That check has to stay narrow. An empty list is accepted by dict() and gives an empty dict, so it must still go through py::dict. The same holds for an empty str, and a subclass of float could define keys or __iter__. For this reason I use the exact type checks, require a size above zero, and leave everything else to the existing try block.

For the keys, row_keys now returns the key objects themselves as owned references. Walking the dict once and rendering key and value together would look simpler, but str() on a value can run arbitrary Python code, and that code could change the row during the walk. The present code collects all keys first and then looks up each value in turn. Keeping that order means that such a change to the row has the same effect as today, including a KeyError for a key that has gone.

An exact str key can serve as its own lookup name. Other keys need care, because the cast to std::string also accepts bytes and str subclasses, and today the lookup then uses a plain str made from that text. A row with only the key b"a" thus ends in a KeyError for "a". I keep this conversion for every key that is not an exact str, and it still happens when that key's value is due, so errors come in the same order as before.

For the text, append_text asks PyUnicode_AsUTF8AndSize for the str's own buffer and passes a string_view to append_field. The view is used only while the object is held, either by the keys vector or by the temporaries around the call. If the call fails, as it does for a str with a lone surrogate, I clear the error and fall through to the same cast to std::string as today, which then reports the failure. Casting to std::string_view would be shorter, but its cast error could name a different C++ type.

append_line can no longer inspect a finished vector, so it writes each field as it goes. It must place the comma by index and not by checking whether the text is empty, because an empty first field leaves the text empty. The rule for a single empty field still applies: when there is exactly one key and nothing was appended since the start, it writes "" before the newline. I pass the per-field step as a template parameter, so that the header and the values share one loop.

Quoted fields are a smaller gain. append_field currently adds one character at a time once a field needs quoting. Copying the stretch up to and including each quote, then adding the doubled quote, gives the same bytes with fewer appends. Fields that need no quoting already take the early return, and I leave that as it is.

Take the row {"mean": 1.5, "note": 'a "b", c'}. The present lines make two key strings, two new str objects for the lookups and two value strings, and they produce mean,note as the header and 1.5,"a ""b"", c" as the values. The new lines produce the same two lines, but they look up both values with the dict's own keys. The only new str is the one that str() makes for 1.5, which the present code needs as well.

Now take the row {"x": ""}. Today append_line sees one field that is empty and writes "" and a newline. In the new version the header becomes x, the values text is still at its starting size after the only field, and so the same "" and newline are written. For {"x": "", "y": ""} the comma makes the line non-empty, so both versions write a lone comma.

Tests should pin the bytes and not the speed. They should cover a data value that is a float, a non-empty sample list and an empty list, a field with several quotes in a row, and a single empty value. They should also cover a bytes key and a lone surrogate in a key, where the exception type must match today's. A value whose __str__ deletes a later key should still lead to a KeyError before anything is written.

@@ -33,9 +33,29 @@
     return target.compare(0, kCsvScheme.size(), kCsvScheme) == 0;
 }
 
+bool is_plain_scalar(PyObject* object) {
+    return object == Py_None || PyBool_Check(object) || PyLong_CheckExact(object) ||
+           PyFloat_CheckExact(object);
+}
+
+// Whether dict() is certain to refuse the value: a plain scalar, or a list or
+// tuple that starts with one. An empty list is not, as dict() accepts it.
+bool is_never_row(const py::object& value) {
+    PyObject* object = value.ptr();
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+        return PySequence_Fast_GET_SIZE(object) > 0 &&
+               is_plain_scalar(PySequence_Fast_ITEMS(object)[0]);
+    }
+    return is_plain_scalar(object);
+}
+
 // A dict is the row itself; anything else is converted as dict() would, and
-// a value that dict() refuses yields no row.
+// a value that dict() refuses yields no row. Numbers and sample lists are
+// told apart up front, which spares raising and catching the refusal.
 std::optional<py::dict> as_row(const py::object& value) {
+    if (is_never_row(value)) {
+        return std::nullopt;
+    }
     try {
         return py::dict(value);
     } catch (const py::error_already_set&) {
@@ -75,44 +95,74 @@
         return;
     }
     text += '"';
-    for (const char c : field) {
-        text += c;
-        if (c == '"') {
-            text += '"';
-        }
-    }
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"')) {
+        text += field.substr(0, quote + 1);
+        text += '"';
+        field.remove_prefix(quote + 1);
+    }
+    text += field;
     text += '"';
 }
 
-// A line of one empty field is written as "", since an empty line reads back
-// as no record at all.
-void append_line(std::string& text, const std::vector<std::string>& fields) {
-    if (fields.size() == 1 && fields.front().empty()) {
-        text += "\"\"\n";
-        return;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// Appends a str, or a key that casts to a string, as one field. The UTF-8
+// buffer of a str is read in place; the cast takes everything else, and
+// reports a str that has no UTF-8 form.
+void append_text(std::string& text, const py::object& value) {
+    if (PyUnicode_Check(value.ptr())) {
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+        if (utf8 != nullptr) {
+            append_field(text, std::string_view(utf8, static_cast<std::size_t>(size)));
+            return;
+        }
+        PyErr_Clear();
+    }
+    append_field(text, value.cast<std::string>());
+}
+
+// Appends one line with the field that `append_one` writes for each key. A
+// line of one empty field is written as "", since an empty line reads back as
+// no record at all.
+template <typename AppendOne>
+void append_line(std::string& text, const std::vector<py::object>& keys, AppendOne append_one) {
+    const std::size_t start = text.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) {
             text += ',';
         }
-        append_field(text, fields[i]);
+        append_one(text, keys[i]);
+    }
+    if (keys.size() == 1 && text.size() == start) {
+        text += "\"\"";
     }
     text += '\n';
 }
 
-std::vector<std::string> row_keys(const py::dict& row) {
-    std::vector<std::string> keys;
+// The keys are owned, since str() of a value may run code that changes the row.
+std::vector<py::object> row_keys(const py::dict& row) {
+    std::vector<py::object> keys;
     keys.reserve(row.size());
     for (const auto& item : row) {
-        keys.push_back(item.first.cast<std::string>());
+        keys.push_back(py::reinterpret_borrow<py::object>(item.first));
     }
     return keys;
+}
+
+// A plain str key is its own name and brings its cached hash to the lookup;
+// any other key is looked up as a str of its text.
+py::object lookup_name(const py::object& key) {
+    if (PyUnicode_CheckExact(key.ptr())) {
+        return key;
+    }
+    const std::string text = key.cast<std::string>();
+    return py::str(text.data(), text.size());
 }
 
 // The value is fetched from the dict itself, under the whole key: neither a
 // subclass's item access nor its __missing__ runs, so the row stays unchanged.
-py::object value_under(const py::dict& row, const std::string& key) {
-    const py::str name(key.data(), key.size());
+py::object value_under(const py::dict& row, const py::object& key) {
+    const py::object name = lookup_name(key);
     PyObject* value = PyDict_GetItemWithError(row.ptr(), name.ptr());
     if (value == nullptr) {
         if (!PyErr_Occurred()) {
@@ -123,12 +173,12 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-std::string value_text(const py::dict& row, const std::string& key) {
-    const py::object value = value_under(row, key);
+void append_value(std::string& text, const py::object& value) {
     if (PyUnicode_Check(value.ptr())) {
-        return value.cast<std::string>();
-    }
-    return py::str(value).cast<std::string>();
+        append_text(text, value);
+    } else {
+        append_text(text, py::str(value));
+    }
 }
 
 struct Lines {
@@ -140,15 +190,12 @@
 // that cannot be rendered leaves the file system as it was; whether the
 // header is due is known only once the file is locked.
 Lines render_lines(const py::dict& row) {
-    const std::vector<std::string> keys = row_keys(row);
-    std::vector<std::string> values;
-    values.reserve(keys.size());
-    for (const std::string& key : keys) {
-        values.push_back(value_text(row, key));
-    }
+    const std::vector<py::object> keys = row_keys(row);
     Lines lines;
-    append_line(lines.header, keys);
-    append_line(lines.values, values);
+    append_line(lines.header, keys, append_text);
+    append_line(lines.values, keys, [&row](std::string& text, const py::object& key) {
+        append_value(text, value_under(row, key));
+    });
     return lines;
 }
 
